The drawn-picture checks for a fitted view (inside the box below the text rows, centred, too big at one Scale less) sit inside one test's loop. The hand-worked wire, hidden-travel and single-hole cases compare numbers without ever drawing. With travel moves shown, only Scale is checked, so a wrong pan would pass. Please make those hand-worked cases check the drawn job too, and have the F key test check that the bundled example is drawn inside the box. Please also cover a wire running straight up, where the rows decide Scale and a problem row raises it. Keep every existing check.

The fit makes three promises about the picture: every drawn pixel is inside the box, the pixels are centred there, and no smaller Scale would do. The lines that check all three on real pixels form one long block at the bottom of four nested loops. That block draws the job, compares the lit extent with the box, compares the spare space on both sides, and then redraws at one Scale less. Nothing outside the loop can reach it.

The consequence shows in the hand-worked cases. The wire of one hundred millimetres is compared with Scale 11 and two pans, and the lone hole with Scale 1 and its pans, but neither is drawn. If the arithmetic in a comment and the fit shared a wrong idea of how the plotter places a pixel, these tests would agree with each other and say nothing about the screen.

The weakest spot is the second half of the travel move test. With TravelMoves set to 1 it asserts Scale 28 and stops. A fit that returned Scale 28 together with a pan that pushes the job off the client area would pass. Working out the pan by hand is possible, but drawing the job answers the question more directly.

The hostile-coordinates test has its own shortened version of the inside check, with 789 and 589 written as the last allowed column and row of an 800 by 600 client area. These are the same margins as in the big loop, written a second time. Two copies of one rule can drift apart, so this test should use the shared check as well.

I therefore move the block into small helpers and call them from each place that has a fitted view. One helper gives the box, one draws the job with a client area of room on every side and returns the lit extent in client pixels, and three hold the separate expectations. ExpectFitted runs all three for a given client size and number of problem rows.

The box helper could simply call FitBox, which the header declares and which already produces a PixelBox. I decide against that. FitViewToClient probably uses FitBox itself, so a wrong margin there would move the fit and the expectation together. The loop writes 10, 100 and 20 out as plain numbers today, and the helper keeps them that way. It borrows only the PixelBox type, whose Right and Bottom are exclusive.

That exclusive edge needs care. The present check is that lit.Right minus the shift is at most client.Width - 11. With box.Right equal to width - 10, the strict comparison lit.Right < box.Right accepts exactly the same columns. The spare space on the right becomes box.Right - 1 - lit.Right, which is again width - 11 minus the last lit column. The tolerance of 3 for centring stays, because a line leaves out its last pixel and a small hole's tips may stay open.

The one-Scale-less check changes PreviewState while it draws, so it has to put Scale, XOffset and YOffset back before any ASSERT can return. The loop already does that in the right order, and I keep the order. A later assertion in the same test then still sees the fitted view. At Scale 1 there is nothing smaller to try, so this helper returns early where the loop now says continue.

An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. In the loop and in the hostile test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty or clipped picture still stops the test there. An empty picture also must not have the shift subtracted from INT_MIN, so the drawing helper returns the extent untouched when no pixel is lit. Because several tests now fail from the same helper lines, ExpectFitted adds a trace with the client size and the view.

The wire at 400 by 400 shows what the drawing adds. At Scale 11 the origin is at column 21 and the wire covers 358 columns counting both ends, so the last lit column is 377. The spare space is 11 columns on the left and 12 on the right, within the tolerance. At Scale 10 the wire needs 394 columns against 380, so the smaller Scale is rejected on pixels too. Today the same case compares only the three numbers; afterwards both views of it must agree.

That wire is limited by its width, and no hand-worked case has a single line limited by its height. I add the same length drawn straight up. With 290 rows, 3937 / 13 gives 303 rows, which is too many, and 3937 / 14 gives 282, so Scale is 14. The single column goes to 10 + 379 / 2 = 199, which makes XOffset 179, and mirroring a column on the origin does not move it.

The upward wire also makes the problem row matter more. In the existing wire test, removing the drill file only shifts YOffset from -556 to -546, since one row fits at any Scale. Here the box shrinks to 270 rows, 282 no longer fits, and 3937 / 15 gives 263, so Scale has to become 15. I leave YOffset to the drawn picture, because centring within the box is exactly what that check measures.

For the F key I only ask that the bundled example is drawn inside the box of the client area the window reports. The test already compares the key's view with FitViewToClient for that size, and the big loop takes the same board through centring and the smaller Scale at six sizes. The hostile test likewise asks only for the inside check, as it does now, since its comment promises no more than that.

What remains to be careful about is that no check gets weaker. Each bound, tolerance and canvas size from the loop reappears in a helper with the same meaning, and the hand-worked numbers all stay. The extra drawing costs a few canvases of at most 1600 by 1600 pixels in the hand-worked cases, which is small beside what the loop already draws.

@@ -75,6 +75,91 @@
     return found;
 }
 
+// The box a client area of that size leaves for the job, in numbers of its
+// own rather than FitBox's, so that a wrong margin there shows in the picture.
+PixelBox BoxBelowRows(int width, int height, int problemRows) {
+    PixelBox box;
+    box.Left = 10;
+    box.Top = 100 + 20 * problemRows;
+    box.Right = width - 10;
+    box.Bottom = height - 10;
+    return box;
+}
+
+// Draws the job at the view as it stands on a canvas reaching a whole client
+// area beyond each edge; returns the lit pixels in client coordinates.
+Lit DrawAroundClient(int width, int height) {
+    Lit lit = DrawJob(3 * width, 3 * height, width, height);
+    if (lit.Count == 0) return lit;
+    lit.Left -= width;
+    lit.Right -= width;
+    lit.Top -= height;
+    lit.Bottom -= height;
+    return lit;
+}
+
+// Something is drawn, and every lit pixel lies in the box.
+void ExpectInside(const Lit& lit, const PixelBox& box) {
+    ASSERT_GT(lit.Count, 0);
+    EXPECT_GE(lit.Left, box.Left);
+    EXPECT_LT(lit.Right, box.Right);
+    EXPECT_GE(lit.Top, box.Top);
+    EXPECT_LT(lit.Bottom, box.Bottom);
+}
+
+// The spare columns and rows split evenly, within the pixel or two that a
+// small hole's tips leave open.
+void ExpectCentred(const Lit& lit, const PixelBox& box) {
+    const int spareLeft = lit.Left - box.Left, spareRight = box.Right - 1 - lit.Right;
+    const int spareTop = lit.Top - box.Top, spareBottom = box.Bottom - 1 - lit.Bottom;
+    EXPECT_LE(std::abs(spareLeft - spareRight), 3) << spareLeft << " " << spareRight;
+    EXPECT_LE(std::abs(spareTop - spareBottom), 3) << spareTop << " " << spareBottom;
+}
+
+// One Scale less does not fit: drawn on a canvas four client areas wide and
+// high around the same centre, the job is wider or higher than the box,
+// counting the last pixel a line leaves out (the fit counts both ends of a
+// line). The view is put back afterwards.
+void ExpectOneScaleLessTooBig(int width, int height, const PixelBox& box) {
+    const int scale = PreviewState.Scale;
+    if (scale == 1) return;
+    const int keepX = PreviewState.XOffset, keepY = PreviewState.YOffset;
+    const double widthBox = box.Right - box.Left, heightBox = box.Bottom - box.Top;
+    const double centreX = box.Left + widthBox / 2 - (keepX + 20);
+    const double centreY = box.Top + heightBox / 2 - (keepY + 800);
+    const double grow = static_cast<double>(scale) / (scale - 1);
+    const int cw = 4 * width, ch = 4 * height;
+    const int originX = static_cast<int>(cw / 2 - centreX * grow);
+    const int originY = static_cast<int>(ch / 2 - centreY * grow);
+    PreviewState.Scale = scale - 1;
+    PreviewState.XOffset = 0;
+    PreviewState.YOffset = 0;
+    const Lit bigger = DrawJob(cw, ch, originX - 20, originY - 800);
+    PreviewState.Scale = scale;
+    PreviewState.XOffset = keepX;
+    PreviewState.YOffset = keepY;
+    ASSERT_GT(bigger.Left, 0);
+    ASSERT_LT(bigger.Right, cw - 1);
+    ASSERT_GT(bigger.Top, 0);
+    ASSERT_LT(bigger.Bottom, ch - 1);
+    EXPECT_TRUE(bigger.Right - bigger.Left + 2 > widthBox || bigger.Bottom - bigger.Top + 2 > heightBox)
+        << "Scale " << scale - 1 << " draws " << bigger.Right - bigger.Left + 1 << "x"
+        << bigger.Bottom - bigger.Top + 1 << " in a box of " << widthBox << "x" << heightBox;
+}
+
+// The view as it stands is the fit for a client area of that size: the job
+// drawn with it lies in the box, centred, at the smallest Scale.
+void ExpectFitted(int width, int height, int problemRows) {
+    SCOPED_TRACE("fitted to " + std::to_string(width) + "x" + std::to_string(height) + ": Scale " +
+                 std::to_string(PreviewState.Scale) + ", pan " + std::to_string(PreviewState.XOffset) +
+                 " " + std::to_string(PreviewState.YOffset));
+    const PixelBox box = BoxBelowRows(width, height, problemRows);
+    const Lit lit = DrawAroundClient(width, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(lit, box));
+    ExpectCentred(lit, box);
+    ExpectOneScaleLessTooBig(width, height, box);
+}
+
 class ViewFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,16 +182,42 @@
     EXPECT_EQ(PreviewState.Scale, 11);
     EXPECT_EQ(PreviewState.XOffset, 1);  // the origin at column 21
     EXPECT_EQ(PreviewState.YOffset, -556);  // and row 244
+    ExpectFitted(400, 400, 0);
     // Mirrored, the wire runs left from the origin, which lands at column 378.
     PreviewState.Mirrored = 1;
     ASSERT_TRUE(Fit(400, 400));
     EXPECT_EQ(PreviewState.Scale, 11);
     EXPECT_EQ(PreviewState.XOffset, 358);
     EXPECT_EQ(PreviewState.YOffset, -556);
+    ExpectFitted(400, 400, 0);
     // A problem row (no drill file) takes 20 rows more off the top.
     std::remove((dir_.Path() + "/line.drd").c_str());
     ASSERT_TRUE(Fit(400, 400));
     EXPECT_EQ(PreviewState.YOffset, -546);  // row 120 + 269 / 2
+    ExpectFitted(400, 400, 1);
+}
+
+TEST_F(ViewFitTest, AWireStraightUpIsFittedByItsRows) {
+    // The 3937 thou of the first test turned upward, in a column of their own.
+    SetScript(dir_.Write("line.scr", "wire (0 0) (0 104)\n"));
+    for (int mirrored : {0, 1}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        PreviewState.Mirrored = mirrored;
+        // 3937 / 13 gives 303 rows, too many for 290; 3937 / 14 gives 282.
+        // The one column goes to column 10 + 379 / 2 = 199, mirrored or not.
+        dir_.Write("line.drd", "%\n");
+        ASSERT_TRUE(Fit(400, 400));
+        EXPECT_EQ(PreviewState.Scale, 14);
+        EXPECT_EQ(PreviewState.XOffset, 179);
+        ExpectFitted(400, 400, 0);
+        // The problem row of a missing drill file leaves 270 rows: too few
+        // for 282, enough for the 263 of 3937 / 15.
+        std::remove((dir_.Path() + "/line.drd").c_str());
+        ASSERT_TRUE(Fit(400, 400));
+        EXPECT_EQ(PreviewState.Scale, 15);
+        EXPECT_EQ(PreviewState.XOffset, 179);
+        ExpectFitted(400, 400, 1);
+    }
 }
 
 TEST_F(ViewFitTest, HiddenTravelMovesAreNotFitted) {
@@ -120,11 +231,13 @@
     EXPECT_EQ(PreviewState.Scale, 11);
     EXPECT_EQ(PreviewState.XOffset, 1);
     EXPECT_EQ(PreviewState.YOffset, -556);
+    ExpectFitted(400, 400, 0);
     // Shown, the travel move reaches 7874 thou right and up: the 380 columns
     // take Scale 21 (375 columns), the 290 rows 28 (281 rows; 27 gives 292).
     PreviewState.TravelMoves = 1;
     ASSERT_TRUE(Fit(400, 400));
     EXPECT_EQ(PreviewState.Scale, 28);
+    ExpectFitted(400, 400, 0);  // the pan too, by the picture
 }
 
 TEST_F(ViewFitTest, AHoleAloneAtScaleOne) {
@@ -140,6 +253,7 @@
     // the hole at 244 = 800 + YOffset.
     EXPECT_EQ(PreviewState.XOffset, 179);
     EXPECT_EQ(PreviewState.YOffset, -556);
+    ExpectFitted(400, 400, 0);
 }
 
 struct BoardCase {
@@ -192,48 +306,7 @@
                     EXPECT_LT(client.Height - 10 - top, 3);
                     continue;
                 }
-                const int scale = PreviewState.Scale;
-                // On a canvas reaching a whole client area beyond each edge,
-                // every lit pixel lies in the box.
-                const int mw = client.Width, mh = client.Height;
-                const Lit lit = DrawJob(client.Width + 2 * mw, client.Height + 2 * mh, mw, mh);
-                ASSERT_GT(lit.Count, 0);
-                EXPECT_GE(lit.Left - mw, 10);
-                EXPECT_LE(lit.Right - mw, client.Width - 11);
-                EXPECT_GE(lit.Top - mh, top);
-                EXPECT_LE(lit.Bottom - mh, client.Height - 11);
-                // Centred: the spare columns and rows split evenly, within the
-                // pixel or two that a small hole's tips leave open.
-                const int spareLeft = lit.Left - mw - 10, spareRight = client.Width - 11 - (lit.Right - mw);
-                const int spareTop = lit.Top - mh - top, spareBottom = client.Height - 11 - (lit.Bottom - mh);
-                EXPECT_LE(std::abs(spareLeft - spareRight), 3) << spareLeft << " " << spareRight;
-                EXPECT_LE(std::abs(spareTop - spareBottom), 3) << spareTop << " " << spareBottom;
-                if (scale == 1) continue;
-                // One Scale less does not fit: drawn on a canvas four client
-                // areas wide and high around the same centre, the job is
-                // wider or higher than the box, counting the last pixel a
-                // line leaves out (the fit counts both ends of a line).
-                const double widthBox = client.Width - 20.0, heightBox = client.Height - 10.0 - top;
-                const double centreX = 10 + widthBox / 2 - (PreviewState.XOffset + 20);
-                const double centreY = top + heightBox / 2 - (PreviewState.YOffset + 800);
-                const double grow = static_cast<double>(scale) / (scale - 1);
-                PreviewState.Scale = scale - 1;
-                const int cw = 4 * client.Width, ch = 4 * client.Height;
-                const int originX = static_cast<int>(cw / 2 - centreX * grow), originY = static_cast<int>(ch / 2 - centreY * grow);
-                const int keepX = PreviewState.XOffset, keepY = PreviewState.YOffset;
-                PreviewState.XOffset = 0;
-                PreviewState.YOffset = 0;
-                const Lit bigger = DrawJob(cw, ch, originX - 20, originY - 800);
-                PreviewState.XOffset = keepX;
-                PreviewState.YOffset = keepY;
-                PreviewState.Scale = scale;
-                ASSERT_GT(bigger.Left, 0);
-                ASSERT_LT(bigger.Right, cw - 1);
-                ASSERT_GT(bigger.Top, 0);
-                ASSERT_LT(bigger.Bottom, ch - 1);
-                EXPECT_TRUE(bigger.Right - bigger.Left + 2 > widthBox || bigger.Bottom - bigger.Top + 2 > heightBox)
-                    << "Scale " << scale - 1 << " draws " << bigger.Right - bigger.Left + 1 << "x"
-                    << bigger.Bottom - bigger.Top + 1 << " in a box of " << widthBox << "x" << heightBox;
+                ASSERT_NO_FATAL_FAILURE(ExpectFitted(client.Width, client.Height, rows));
             }
         }
     }
@@ -290,12 +363,7 @@
             PreviewState.Scale = 1;
             PreviewState.XOffset = PreviewState.YOffset = 0;
             if (!Fit(800, 600)) continue;
-            const Lit lit = DrawJob(800 * 3, 600 * 3, 800, 600);
-            ASSERT_GT(lit.Count, 0);
-            EXPECT_GE(lit.Left - 800, 10);
-            EXPECT_LE(lit.Right - 800, 789);
-            EXPECT_GE(lit.Top - 600, 100);
-            EXPECT_LE(lit.Bottom - 600, 589);
+            ASSERT_NO_FATAL_FAILURE(ExpectInside(DrawAroundClient(800, 600), BoxBelowRows(800, 600, 0)));
         }
     }
 }
@@ -343,6 +411,9 @@
     EXPECT_TRUE(RepaintWaiting());
     const int scale = PreviewState.Scale, x = PreviewState.XOffset, y = PreviewState.YOffset;
     EXPECT_GT(scale, 1);
+    // What the key leaves is drawn inside the window's own client area.
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(DrawAroundClient(client.right, client.bottom),
+                                         BoxBelowRows(client.right, client.bottom, 0)));
     // The same as the fit of a client area of that size.
     PreviewState.Scale = 1;
     PreviewState.XOffset = PreviewState.YOffset = 0;
